The property context builder holds at most 447 distinct property IDs, because it puts the records in one heap allocation. A larger set cannot be built at all, although [MS-PST] lets a BTH grow by an index level. So a test cannot check the bytes of such a context or see how a reader responds to one. Please let the builder produce valid contexts for larger property sets, whatever 16-bit IDs they use. Contexts of 447 properties or fewer must keep exactly the layout they have today, including the root right after the BTH header.

The limit comes from how `buildPropertyContext` reserves room for its records. It makes one allocation of `8 * records.size()` bytes straight after the 8-byte BTH header, and that HID becomes the root. `HeapBuilder::allocate` is documented to take at most `kMaxAllocation` bytes, which is 3580, and 3580 divided by 8 gives 447 whole records. The comment above the allocation states the same number. The header's index level byte, `h[3]`, is always 0, so there is no way to describe anything but a single leaf.

With 447 properties the present lines ask for 3576 bytes, which fits. With 448 they ask for 3584 bytes, which is beyond what `allocate` accepts. I expect it to throw there, but that still has to be checked; in any case no usable context comes out. IDs given twice are already merged in `byId`, so the count that matters is that of distinct IDs.

The existing comment gives a reason for the limit: the reader of a PC walks no index levels. That is a fact about one reader, and it does not make a larger context invalid. This writer also serves tests that look at heap bytes, and a context with an index level is exactly the input needed to see what a reader does when it meets one. I therefore keep the remark about the reader in the comment, so that nobody expects a large context to round-trip, but I no longer let it cap what the writer can produce.

The obvious alternative is `writeBth` from `PstBth.h`, which already builds index levels. It takes finished records, though, and the values here are placed only after the leaf has been reserved. Calling it at the end would put the values before the leaf and change the HIDs in every context that stores a value in its heap, small ones included. Calling it early would mean finding the leaves again afterwards in order to fill in the values. Keeping the reserve-then-fill order and splitting the reservation is the smaller step, and it leaves the common case alone.

So I reserve one allocation for each run of up to `kRecordsPerLeaf` records, and I get that constant by dividing `kMaxAllocation` by the record size. With a single leaf, the root is that leaf, as now. With several, I allocate an index whose records each hold the first property ID of a leaf and the leaf's HID, and the index becomes the root. An index record is 6 bytes: 2 for the key and 4 for the HID. The index is made before any value is stored, so the whole BTH is allocated ahead of the values.

One index level is always enough, so I do not need a loop over levels. An allocation of 3580 bytes holds 596 index records, and 596 leaves of 447 records cover 266412 properties. Property IDs have 16 bits, so there are at most 65536 distinct ones. I state this as a `static_assert` next to the width constants, because the code relies on it and a later change to `kMaxAllocation` could otherwise break it silently.

The keys for the index are available early enough. The loop that creates `records` writes each ID into `r.key` before the header is allocated, and it follows the order of `byId`, a `std::map` sorted by ID. The record at position `k * kRecordsPerLeaf` is therefore the smallest in leaf `k`, which is the key an index record needs. Only the HNID or inline value in each record is still unknown at that point, and the index does not use it.

Take 448 properties with IDs 0x6000 to 0x61BF. Under the new lines the first leaf is 3576 bytes and holds 0x6000 to 0x61BE, and the second is 8 bytes and holds 0x61BF alone. The index is 12 bytes: key 0x6000 with the first leaf's HID, then key 0x61BF with the second leaf's HID. `h[3]` becomes 1 and the root field names the index. If the last property is left out, there is one leaf of 3576 bytes, `h[3]` stays 0 and the root field names that leaf, as the present lines have it.

An empty property set needs no special branch when filling. No leaves are allocated, the root stays 0, and the copy loop over `records` does not run. For other sets, the loop finds the leaf by dividing the record's position by `kRecordsPerLeaf` and the offset within it by the remainder. It runs after all values are stored and asks `heap.at` for the span each time, so no span is held across an allocation.

Tests should pin down both sides of the boundary through `buildPropertyContext`. At 447 properties, the level byte should be 0 and the root should be the allocation after the header. At 448, the level byte should be 1, and the index should hold two records whose keys equal the first key of the leaf they name. Checking the last record of the first leaf and the only record of the second would catch an error in the division or the remainder. A caller that counted on a failure above 447 properties would now get a context instead, which is the intended difference.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// Widths in the BTH of a PC: a property ID, then its type and value; an index record is an ID
+// and the HID of a leaf.
+constexpr size_t kKeySize = 2, kDataSize = 6, kRecordSize = kKeySize + kDataSize;
+constexpr size_t kIndexRecordSize = kKeySize + 4;
+constexpr size_t kRecordsPerLeaf = HeapBuilder::kMaxAllocation / kRecordSize;
+// One index allocation has room for the leaves of all 16-bit property IDs.
+static_assert(HeapBuilder::kMaxAllocation / kIndexRecordSize * kRecordsPerLeaf >= 0x10000);
 
 uint32_t valueField(NdbWriter& w, HeapBuilder& heap, SubnodeSet& subs, const Prop& p,
                     const PcOptions& options) {
@@ -42,6 +50,28 @@
     return storeValue(w, heap, subs, p.bytes, options.heapLimit);
 }
 
+// Zeroed leaves for count records, to be filled once the values are placed.
+std::vector<uint32_t> allocateLeaves(HeapBuilder& heap, size_t count) {
+    std::vector<uint32_t> leaves;
+    for (size_t first = 0; first < count; first += kRecordsPerLeaf) {
+        const size_t n = std::min(count - first, kRecordsPerLeaf);
+        leaves.push_back(heap.allocate(std::vector<uint8_t>(kRecordSize * n, 0)));
+    }
+    return leaves;
+}
+
+// The index level above the leaves: the first property ID of each and its HID.
+uint32_t allocateIndex(HeapBuilder& heap, const std::vector<BthRecord>& records,
+                       const std::vector<uint32_t>& leaves) {
+    std::vector<uint8_t> index(kIndexRecordSize * leaves.size(), 0);
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        const std::vector<uint8_t>& key = records[k * kRecordsPerLeaf].key;
+        std::copy(key.begin(), key.end(), index.begin() + kIndexRecordSize * k);
+        put(index, kIndexRecordSize * k + kKeySize, leaves[k], 4);
+    }
+    return heap.allocate(index);
+}
+
 } // namespace
 
 HeapBuilder buildPropertyContext(NdbWriter& w, std::vector<Prop> props, SubnodeSet& subs,
@@ -53,31 +83,34 @@
     // The BTH header is allocated first, so that hidUserRoot is 0x20 as in Outlook's files.
     std::vector<BthRecord> records;
     for (const auto& [id, p] : byId) {
-        BthRecord r{std::vector<uint8_t>(2, 0), std::vector<uint8_t>(6, 0)};
+        BthRecord r{std::vector<uint8_t>(kKeySize, 0), std::vector<uint8_t>(kDataSize, 0)};
         put(r.key, 0, id, 2);
         put(r.data, 0, p.type, 2);
         records.push_back(std::move(r));
     }
     const uint32_t header = heap.allocate(std::vector<uint8_t>(8, 0));
-    // One leaf, placed right after the header: the reader of a PC walks no index levels, so
-    // 447 properties are the most.
-    const uint32_t root =
-        records.empty() ? 0 : heap.allocate(std::vector<uint8_t>(8 * records.size(), 0));
+    // Up to 447 properties take one leaf, placed right after the header. More take several
+    // leaves and an index level, which is valid but which the reader of a PC does not walk.
+    const std::vector<uint32_t> leaves = allocateLeaves(heap, records.size());
+    uint32_t root = 0;
+    if (leaves.size() == 1)
+        root = leaves.front();
+    else if (leaves.size() > 1)
+        root = allocateIndex(heap, records, leaves);
     size_t i = 0;
     for (const auto& [id, p] : byId)
         put(records[i++].data, 2, valueField(w, heap, subs, p, options), 4);
-    if (root) {
-        std::span<uint8_t> leaf = heap.at(root);
-        for (size_t k = 0; k < records.size(); ++k) {
-            std::copy(records[k].key.begin(), records[k].key.end(), leaf.begin() + 8 * k);
-            std::copy(records[k].data.begin(), records[k].data.end(), leaf.begin() + 8 * k + 2);
-        }
+    for (size_t k = 0; k < records.size(); ++k) {
+        std::span<uint8_t> leaf = heap.at(leaves[k / kRecordsPerLeaf]);
+        const auto out = leaf.begin() + kRecordSize * (k % kRecordsPerLeaf);
+        std::copy(records[k].key.begin(), records[k].key.end(), out);
+        std::copy(records[k].data.begin(), records[k].data.end(), out + kKeySize);
     }
     std::span<uint8_t> h = heap.at(header);
     h[0] = kClientSigBth;
-    h[1] = 2;
-    h[2] = 6;
-    h[3] = 0;
+    h[1] = uint8_t(kKeySize);
+    h[2] = uint8_t(kDataSize);
+    h[3] = leaves.size() > 1 ? 1 : 0; // index levels
     put(h, 4, root, 4);
     heap.setUserRoot(header);
     return heap;
